The render tools' command line gives poor answers to mistyped options. `--rat=44100` is refused with "option --rat takes no value", which treats a name that does not exist as a real flag. `--quite` is only called unknown, and `-o=take.wav` gets no hint that `-o` wants its value as the next argument.

An unknown option should be reported as unknown whether or not a value is attached. When the name is a near miss, the error should suggest the option that was probably meant. Accepted command lines, and the refusal of `--list=yes`, must stay as they are.

The present code knows options in two ways. The function takesValue holds a list of the names that need a value, and the chain of comparisons in parseCommandLine decides what each name does. No single place says which options exist, and that gap causes the wrong message.

The trouble starts where "--name=value" is split. After name has been cut at the '=' and hasValue is set, the only question asked is whether takesValue (name) is true. If it is false, the parse fails with "option " + name + " takes no value". The accompanying comment has a flag such as "--list=yes" in mind, but takesValue also returns false for a name that is no option at all. The two cases are mixed up because the list contains only options with values.

For `--rat=44100` the name becomes `--rat`, takesValue returns false, and the user reads "option --rat takes no value". That is misleading, because it suggests that `--rat` exists and that dropping the number would help. If the user then tries `--rat` alone, the answer changes to "unknown option '--rat' (see --help)". Two attempts are needed to learn that one letter is missing.

The second weakness is that the unknown-option message is correct but gives little help. For `--quite` it repeats the word and points to the help text. The parser has enough knowledge to say that `--quiet` is one slip away. There are more than a dozen long names, several of them with hyphens, so slips such as `--outdir` or `--max_tail` are easy to make.

I want one table, kOptions, that holds each option's name and whether it takes a value. takesValue then becomes a lookup in that table, and a new findOption tells an unknown name from a known flag. The alternative is a second list of flags beside the existing list of value options, but then two lists have to be kept in step with the chain instead of one. Turning the whole chain into table-driven handlers would go further, yet each option validates its value in its own way, so that would move a lot of working code for no gain in the messages.

With the table, the split asks two questions in order. A name without a row is reported as unknown, and a name whose row says it takes no value gets the present "takes no value" text. `--list=yes` therefore fails with the same words as today. Both this check and the branch at the end of the chain build their text with unknownOption, so a misspelt name gets the same answer with or without an attached value.

To find the option that was meant, I count the mistakes between two names: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for `--quite` against `--quiet`, although it is a single slip of the fingers. If I raised the limit to two for short names to compensate, weak matches would get in. `--seed`, for instance, is two mistakes from `--set`, and suggesting `--set` there would be a guess.

The limit scales with length: one mistake for every four characters typed, dashes included. A five-character name such as `--rat` may hold one mistake, and an eight-character name such as `--outdir` may hold two. A name of two or three characters may hold none, which is what I want for short options. `-x` is one substitution away from `-h`, `-q`, `-o` and `-i`, and naming any of them would be arbitrary.

Under the new lines, `--rat=44100` has the name `--rat`, which has no row. Its limit is 5 / 4, that is 1, and `--rate` is one missing character away, while `--set` is two away. The error is "unknown option '--rat' (did you mean --rate? see --help)". `--quite` gives "unknown option '--quite' (did you mean --quiet? see --help)". `--seed` has a limit of 1 and no option that close, so it keeps the present text, "unknown option '--seed' (see --help)".

Names with a single dash need some care. The "=value" is split off only for names that start with "--", so `-rate=44100` reaches the last branch whole. Compared as it stands, the digits would count as mistakes and hide the match. unknownOption therefore compares only the part before '=', while the message still quotes the argument in full. `-rate` is one dash short of `--rate`, so the suggestion appears.

`-o=take.wav` is a different case, because the part before '=' is a real option that takes a value. Answering "did you mean -o?" would not explain what is wrong with the way it was written. The message says instead that `-o` takes its value as the next argument, and the same holds for `-i`. I do not want to start accepting `-o=take.wav`, since the existing comment states that rule for the short forms on purpose, and changing what is accepted is a separate decision. For `-q=1` the part before '=' matches `-q` without any mistake, so "did you mean -q?" comes out, which is a fair answer for a flag.

When two options are equally close, the first row in the table wins, because a later one replaces it only with strictly fewer mistakes. That keeps the message deterministic. The cost is negligible: the comparison runs only once the parse is already failing, over a small fixed table and one argument.

Both the VST 3 and the LV2 render programs go through parseCommandLine, so both get the better messages without any change of their own. Every new helper stays in the unnamed namespace, and the declared functions keep their signatures. The opening words "unknown option '" and the closing "see --help)" stay in every variant, so a check that looks for those pieces should still hold. The only library addition is `<algorithm>`, for std::min. The comment at the top of the file should also mention how unknown options are refused.

Tests have to go through parseCommandLine, since the helpers are private to the file. They should pin the full error for `--rat=44100`, `--quite`, `-rate=44100` and `-o=take.wav`. They should also check that `--list=yes` still says "option --list takes no value", and that `-x` and `--seed` get no suggestion. A final useful case passes each value option in both the "--name value" and "--name=value" forms, because a wrong true or false in the table would show up there first.

@@ -2,7 +2,9 @@
  * Parses the render tools' arguments into RenderOptions and supplies the usage and version texts.
  * parseCommandLine walks the arguments once, splitting "--name=value", taking the next argument
  * for options that need a value, and validating each value on the spot with parseNumber and the
- * limits below. A repeated option overwrites the earlier value, except --set, which accumulates,
+ * limits below. An option without a row in kOptions is refused as unknown, and the error suggests
+ * the closest option when the name looks like a slip of the fingers.
+ * A repeated option overwrites the earlier value, except --set, which accumulates,
  * and the input, which may be given only once. After the loop it checks how the options combine,
  * skipping those checks when help or version was asked for.
  */
@@ -10,6 +12,7 @@
 
 #include "TarnwickVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 constexpr double kMinEditorScale = 1.0;
 constexpr double kMaxEditorScale = 4.0;
 
+// An unknown option is taken for a misspelt one when it holds at most one mistake per this many
+// characters, dashes included. Names shorter than this must match exactly, so "-x" suggests nothing.
+constexpr std::size_t kCharactersPerMistake = 4;
+
 std::string trimmed (const std::string& text)
 {
     // Only spaces and tabs are trimmed; "  Delay " gives "Delay", and an all-blank text gives an
@@ -41,18 +48,86 @@
     return text.substr (first, last - first + 1);
 }
 
-// Options that take a value accept "--name value" and "--name=value".
+struct OptionInfo
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. A new option needs an entry here and a branch in parseCommandLine.
+// Options that take a value accept "--name value" and "--name=value". The short forms -o and -i
+// take their value only as the next argument, since "=value" is split off names starting with "--"
+// alone.
+constexpr OptionInfo kOptions[] = {
+    {"-h", false},       {"--help", false},           {"--version", false}, {"--list", false},
+    {"-q", false},       {"--quiet", false},          {"--mono", false},    {"--all-presets", false},
+    {"-i", true},        {"--input", true},           {"-o", true},         {"--output", true},
+    {"--bundle", true},  {"--preset", true},          {"--set", true},      {"--out-dir", true},
+    {"--rate", true},    {"--tempo", true},           {"--max-tail", true}, {"--format", true},
+    {"--scale", true},   {"--editor-snapshot", true},
+};
+
+// The option's entry in the table, or nullptr when there is no such option.
+const OptionInfo* findOption (const std::string& name)
+{
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool takesValue (const std::string& name)
 {
-    // The short forms -o and -i take their value only as the next argument, since "=value" is
-    // split off names starting with "--" alone.
-    static const char* const names[] = {"--bundle", "--preset", "--set",    "--out-dir", "--output", "-o",
-                                        "--input",  "-i",       "--rate",   "--max-tail", "--format", "--tempo",
-                                        "--editor-snapshot", "--scale"};
-    for (const char* candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
+    const OptionInfo* option = findOption (name);
+    return option != nullptr && option->takesValue;
+}
+
+// Counts the mistakes that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. "--quite" is one mistake away from "--quiet".
+std::size_t countMistakes (const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts (typed.size () + 1, std::vector<std::size_t> (meant.size () + 1, 0));
+    for (std::size_t i = 0; i <= typed.size (); ++i)
+        for (std::size_t j = 0; j <= meant.size (); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min ({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min (best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    return counts.back ().back ();
+}
+
+// The error for an option that is not in the table, with a hint where one can be given.
+std::string unknownOption (const std::string& name)
+{
+    const std::string start = "unknown option '" + name + "' (";
+    // A name with a single dash still carries its "=value", which must not count as mistakes.
+    const std::string typed = name.substr (0, name.find ('='));
+    if (takesValue (typed))
+        return start + typed + " takes its value as the next argument; see --help)";
+
+    const char* closest = nullptr;
+    std::size_t fewest = typed.size () / kCharactersPerMistake + 1;
+    for (const OptionInfo& option : kOptions)
+    {
+        const std::size_t mistakes = countMistakes (typed, option.name);
+        if (mistakes < fewest)
+        {
+            fewest = mistakes;
+            closest = option.name;
+        }
+    }
+    if (closest == nullptr)
+        return start + "see --help)";
+    return start + "did you mean " + closest + "? see --help)";
 }
 
 } // namespace
@@ -116,6 +191,9 @@
                 value = name.substr (equals + 1);
                 name = name.substr (0, equals);
                 hasValue = true;
+                // A misspelt name is unknown, whatever value it carries.
+                if (findOption (name) == nullptr)
+                    return fail (unknownOption (name));
                 // A flag given a value, such as "--list=yes", is refused.
                 if (!takesValue (name))
                     return fail ("option " + name + " takes no value");
@@ -228,7 +306,7 @@
                 return fail ("--format must be float, 16 or 24 (got '" + value + "')");
         }
         else if (!name.empty () && name[0] == '-' && name != "-")
-            return fail ("unknown option '" + name + "' (see --help)");
+            return fail (unknownOption (name));
         else
         {
             // A positional name after -i, or a second positional name, is refused.
